A cancelled or failed video download is supposed to leave no file behind, but two cases break this. If the cancel arrives after the fetch has ended but before its outcome is handled on the main thread, the complete temporary file stays in the tmp folder and resumeData stays empty. If the last bytes cannot be written to disk, the shortened video is kept and announced as a success. In both cases the temporary file should go and nothing should be announced. A late cancel should still keep the received bytes as resumeData, without reading them on the main thread.

The header promises that a failed or cancelled download leaves no file and posts nothing, and that a cancel keeps what had been received as resumeData. I check the code that ends a download against that promise, and I find two paths that do not keep it. Both concern the temporary file at partPath, so I treat them as one problem.

The first path is in finish. The worker returns a Fetched value, and a block given to Dispatch::asyncMain passes it to finish on a later turn of the main thread. Between those two moments the person can still cancel, because the download counts as running until finish clears that flag. The fetch itself has already ended with ok set to true, so the worker neither removed the file nor filled partial.

When finish then runs, it sees cancelledByUser, copies fetched.partial into m_resumeData if the download is still the latest, and returns. Nothing on that branch touches fetched.partPath. The neighbouring branch for an outdated attempt does remove the file, and so does the collision branch further down, so this one is simply forgotten.

Take a 5 MiB video whose last byte is in when the cancel arrives. Under the present lines fetched.ok is true and fetched.partial is empty, so m_resumeData ends up empty and a 5 MiB file named with the video- prefix stays in the tmp folder. I expect the new lines to remove that file and to put all 5 MiB into m_resumeData, since that is what had been received.

The second path is in fetchVideoToFile. QFile buffers small writes, so part.write can return the full length of a piece that has not reached the disk yet. The buffered tail goes out in part.close, which reports nothing, and the code then accepts the file if part.size() is above zero. A shortened file passes that test.

Suppose a video has 300,000 bytes and its last piece is 4,000 bytes long. If the disk fills up before that piece is flushed, write still answers 4,000, close loses it, and part.size() gives 296,000. That is above zero, so ok is true, and finish moves the broken video to its final name and posts the success notification. It is worse than a plain failure, because a file already under that name wins over a later, complete copy.

For the write problem I call part.flush() after the last drain and refuse with the existing text "not written" when it fails. I also count the bytes in a local variable, written, and use it for both the bound and the final test for an empty body. The size call inside drain flushes as a side effect and answers 0 when that flush fails, which makes it a poor basis for a limit. With healthy writes the sums are the same as today, so the same videos are accepted and refused.

For the leftover file, the smallest repair is one more QFile::remove in the cancelled branch. I decide against it because the defect comes from each exit having to remember the removal. Fetched can own the file instead: a small Part class nested in Fetched removes the file when its last holder goes, unless moveTo has taken it to its final place. Fetched is only declared in the header and defined here, so no other file is affected.

With that ownership, finish can return early for an outdated attempt without any cleanup, and the block in begin no longer needs its else branch for a cache that has gone. A block that is destroyed without ever running also takes its file along. I move the Fetched value into the block, so the worker does not remain a second holder that delays the removal, and this is why the utility header comes in. The name collision case still removes the file explicitly, so that it is gone before the notification is posted, as it is now.

The late cancel also needs its bytes. Reading them directly in finish would be shorter, but it would load a whole video from disk on the main thread, and a video can be many megabytes. I use Dispatch::asyncGlobal, whose documentation names file work as a purpose, rather than m_queue, where the read could wait behind running downloads. The result returns through Dispatch::asyncMain.

That detour opens a new gap in time, so the returning block has to check its ground again. It stores the bytes only if the cache still exists, the download is still m_latest, and its attempt number is unchanged. If the person starts the download again or another video arrives meanwhile, the bytes are dropped, which matches what finish already does with partial in those situations. The Part is captured by the worker block, so the file survives until it has been read.

The ordinary cancel, which the worker notices while the bytes are still arriving, keeps its present course. The worker reads the partial file, removes it, and hands over the bytes, now through contents and remove on the Part. A fetch that is cancelled before its file is opened returns with a path where no file exists, and removing that is harmless. Callers keep the same functions, and the tests that cancel and then call startDownLoad should see what they see today.

A test for the late cancel can start a small download from a server on another thread, hold the main thread without running its event loop until the fetch must have ended, then call cancleDownLoad and let events run. It should pin down that no file with the video- prefix remains in the tmp folder, that the folder for the cache type gains nothing, that no notification is posted, and that resumeData eventually equals the whole body. A variant that calls startDownLoad straight after the cancel should end with exactly one kept file and one notification.

The failed flush is harder to test, because it needs a volume that fills up at the right moment. A small file system mounted as the sandbox home would do where the test machine allows it. Otherwise I rely on the logic being short: a false result from flush sets refused, refused makes ok false, and the branch for a failed fetch removes the file. A normal small video, whose entire body may sit in the buffer until the flush, should still land complete, and an empty body should still be rejected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -59,11 +60,50 @@
     quint64 attempt = 0;    // which start the running fetch is
 };
 
-// What a fetch ended with: a complete file at its part path, or nothing (and on a cancel the
-// bytes that had arrived).
+// What a fetch ended with: a complete file in part, or nothing (and on a cancel the bytes that
+// had arrived).
 struct TOVideoNSURLCache::Fetched {
+    // The file a fetch streams into. It is removed with its last holder, unless moveTo has
+    // taken it to its place: no way a download can end leaves it behind.
+    class Part final {
+    public:
+        explicit Part(const QString& path)
+            : m_path(path)
+        {
+        }
+        ~Part() { remove(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // All the file holds now; empty when it cannot be read.
+        [[nodiscard]] QByteArray contents() const
+        {
+            QFile file(m_path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+
+        // Gives the file its final name; false, and still the owner, when that fails.
+        [[nodiscard]] bool moveTo(const QString& target)
+        {
+            if (!QFile::rename(m_path, target))
+                return false;
+            m_path.clear();
+            return true;
+        }
+
+        void remove()
+        {
+            if (!m_path.isEmpty())
+                QFile::remove(m_path);
+            m_path.clear();
+        }
+
+    private:
+        QString m_path;  // empty once moved or removed
+    };
+
     bool ok = false;
-    QString partPath;
+    std::shared_ptr<Part> part;
     QString suggested;
     QByteArray partial;
 };
@@ -76,7 +116,7 @@
                                       const std::shared_ptr<std::atomic<bool>>& cancelled)
 {
     TOVideoNSURLCache::Fetched out;
-    out.partPath = partPath;
+    out.part = std::make_shared<TOVideoNSURLCache::Fetched::Part>(partPath);
     QFile part(partPath);
     if (cancelled->load() || !part.open(QIODevice::WriteOnly))
         return out;
@@ -87,6 +127,8 @@
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(kVideoPieceBytes);
     endReplyAtDeadline(reply, deadlineMs);
+    // Counted here: the file's own size reads 0 when what it buffers cannot be written.
+    qint64 written = 0;
     const char* refused = nullptr;
     const auto refuse = [&](const char* why) {
         if (!refused) {
@@ -97,10 +139,12 @@
     const auto drain = [&] {
         while (!refused && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(kVideoPieceBytes);
-            if (part.size() + piece.size() > maxBytes)
+            if (written + piece.size() > maxBytes)
                 refuse("larger than fetched unasked");
             else if (part.write(piece) != piece.size())
                 refuse("not written");
+            else
+                written += piece.size();
         }
     };
     QEventLoop loop;
@@ -120,17 +164,21 @@
     if (!reply->isFinished())
         loop.exec();
     drain();
+    // Small writes wait in the file's buffer: whether the last of them reach the disk shows only
+    // here, and close() would not tell.
+    if (!part.flush())
+        refuse("not written");
     part.close();
     // An abort of nobody's asking is the deadline's.
     if (!refused && !cancelled->load() && reply->error() == QNetworkReply::OperationCanceledError)
         refused = "not ended in time";
-    out.ok = !refused && !cancelled->load() && reply->error() == QNetworkReply::NoError && part.size() > 0;
+    out.ok = !refused && !cancelled->load() && reply->error() == QNetworkReply::NoError && written > 0;
     if (out.ok) {
         out.suggested = videoSuggestedName(reply, url);
     } else {
-        if (cancelled->load() && part.open(QIODevice::ReadOnly))
-            out.partial = part.readAll();
-        part.remove();
+        if (cancelled->load())
+            out.partial = out.part->contents();
+        out.part->remove();
         if (refused && !cancelled->load())
             RateLimitedLog::info(QStringLiteral("video"), QStringLiteral("a video was not fetched: ") + QLatin1String(refused));
     }
@@ -236,27 +284,41 @@
     const auto cancelled = download->cancelled;
     QPointer<TOVideoNSURLCache> self(this);
     m_queue->addOperation([self, download, attempt, url, maxBytes, deadlineMs, partPath, cancelled] {
-        const Fetched fetched = fetchVideoToFile(url, maxBytes, deadlineMs, partPath, cancelled);
-        Dispatch::asyncMain([self, download, attempt, fetched] {
+        Fetched fetched = fetchVideoToFile(url, maxBytes, deadlineMs, partPath, cancelled);
+        // The block is the only holder of the part file: when the cache has gone, the file goes
+        // with the block.
+        Dispatch::asyncMain([self, download, attempt, fetched = std::move(fetched)] {
             if (self)
                 self->finish(download, attempt, fetched);
-            else
-                QFile::remove(fetched.partPath);
         });
     });
 }
 
 void TOVideoNSURLCache::finish(const std::shared_ptr<Download>& download, quint64 attempt, const Fetched& fetched)
 {
-    if (download->attempt != attempt) {
-        // A start that a cancel ended; a later start is running now.
-        QFile::remove(fetched.partPath);
-        return;
-    }
+    // A part file that is not moved below is removed with fetched, whichever way this returns.
+    if (download->attempt != attempt)
+        return;  // A start that a cancel ended; a later start has taken its place.
     download->running = false;
     if (download->cancelledByUser) {
-        if (download == m_latest)
+        if (download != m_latest)
+            return;
+        if (!fetched.ok) {
             m_resumeData = fetched.partial;
+            return;
+        }
+        // The cancel came after the fetch had ended: what had arrived is the whole video. It is
+        // read on a worker, and let go when the download was started again, or another one
+        // became the latest, meanwhile.
+        QPointer<TOVideoNSURLCache> self(this);
+        Dispatch::asyncGlobal([self, download, attempt, part = fetched.part] {
+            const QByteArray received = part->contents();
+            part->remove();
+            Dispatch::asyncMain([self, download, attempt, received] {
+                if (self && self->m_latest == download && download->attempt == attempt)
+                    self->m_resumeData = received;
+            });
+        });
         return;
     }
     if (!fetched.ok)
@@ -264,8 +326,8 @@
     // The folder of this download's own type, under the suggested name made safe; a file of that
     // name already there stays and this one is dropped.
     const QString target = QDir(folderForType(download->type)).filePath(safeFileName(fetched.suggested));
-    if (QFileInfo::exists(target) || !QFile::rename(fetched.partPath, target))
-        QFile::remove(fetched.partPath);
+    if (QFileInfo::exists(target) || !fetched.part->moveTo(target))
+        fetched.part->remove();
     // Announced with no object, whether or not the file could be moved.
     NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_DELETEFRIEND_VIDEOSUCCESS"));
 }
